DOS treats file names as the same whatever the letter case, but we look them up exactly as the program spells them. On a host with a case-sensitive file system, a data folder copied with lower-case names therefore seems to lack files that are there. Files prepared in memory have the same problem: a different spelling passes them by.

Please make opening a file ignore the case of the letters A to Z, in folder names, file names and prepared names alike. An exact spelling should still win where several names differ only in case. Names refused today must stay refused.

`HostPath` turns a DOS name into a host path by splitting it at the separators and joining the parts with "/", letter for letter. `OpenFile` then hands that path to `OpenRegularFile`. On a case-sensitive file system the result depends on the spelling, which DOS never asked a program to care about. The archive code and the music driver both open files by DOS name, so a data folder whose names were changed to lower case on the way can leave them without their data.

The in-memory side has the same cause. `prepared.find` on a map keyed by `std::string` compares bytes, so a prepared file is found under one spelling only. That miss is worse than a missing file, because `OpenFile` quietly goes on to the data directory and may return the very file the prepared one is meant to replace. Both lookups therefore need the same rule for when two names are equal, and I put that rule in one small function, `SameDosName`.

Take a `DataDir` of "data", a host file data/sound/intro.mus and the name SOUND\INTRO.MUS. Today `HostPath` gives "data/SOUND/INTRO.MUS", which does not exist on a case-sensitive host, so `OpenFile` returns null. With the new lines that first attempt still fails, but a second `HostPath` call with `anyCase` set lists "data/" and finds "sound", then lists "data/sound" and finds "intro.mus". The path becomes "data/sound/intro.mus", and the file opens. For the memory case, let `FilesInMemory` hold "TASKS.ZAR" while the program asks for "tasks.zar". Today `find` misses and the data directory is consulted; afterwards the prepared bytes are used, even if the folder has its own tasks.zar.

Folding the whole name to upper or lower case before opening would be shorter, but it only moves the problem: it fails for a folder in the other case or in mixed case, and it breaks names that open today. Reading the directory is the way to learn how the host spells a name. I do that only after the exact path has failed, so a correctly spelled name costs no directory listing and opens the same file from the folder as before. The price falls on names that are really missing, which now cost one listing per part of the name. That is acceptable for a small data folder.

The case-insensitive spelling has to be found part by part, because a folder can differ in case as well as the file in it. The loop in `HostPath` already has each part in hand, so the lookup belongs there, just before the part is appended to `relative`. The refusal of ".." stays ahead of it, and `OpenFile` returns on an empty path before it makes the second attempt, so a refused name never gets that far. The data directory itself is a host path and keeps its spelling; joining it moves into `InDataDir`, because the folder to list needs the same prefix as the final path.

Several entries may differ only in case, and `readdir` promises no order. `HostSpelling` therefore takes an exact match first and otherwise the smallest name in byte order, so the choice does not vary between hosts. The map is already sorted, so `find_if` gives the same rule for prepared files once the exact `find` has missed. When a folder cannot be listed or has no match, the part comes back unchanged and the open simply fails again. An empty `DataDir` means the current directory, which `opendir` must be given as ".".

I fold only the letters A to Z by hand instead of calling `toupper`, whose result depends on the locale. Other bytes, such as those of an umlaut, must match exactly, because the encoding of host names is not something this code can know.

Tests should pin down a file in a folder where both parts differ in case, two files that differ only in case with the exact one requested, and a prepared file requested in another case while the folder holds a file of that name. A name with a ".." part and a name with no match in any case should both still fail to open.

@@ -1,8 +1,10 @@
 // DOS file access, read only, inside the data directory.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,9 +16,39 @@
 
 std::vector<std::FILE*> files;
 
+// DOS names are the same whatever the case of their letters (A to Z here;
+// any other byte must match exactly).
+bool SameDosName(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+std::string InDataDir(const std::string& relative) {
+    const std::string& dir = CurrentOptions().DataDir;
+    return dir.empty() ? relative : dir + "/" + relative;
+}
+
+// How the host spells a part of a DOS name in this folder: exactly so if it
+// can, else the first name in byte order that differs only in case. The part
+// itself when there is neither.
+std::string HostSpelling(const std::string& folder, const std::string& part) {
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing) return part;
+    std::string found;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (!SameDosName(name, part)) continue;
+        if (found.empty() || name == part || (found != part && name < found)) found = name;
+    }
+    closedir(listing);
+    return found.empty() ? part : found;
+}
+
 // A DOS name of the data directory as a host path; empty when the name could
-// leave the directory (absolute, drive letter, or a ".." part).
-std::string HostPath(std::string_view dosName) {
+// leave the directory (absolute, drive letter, or a ".." part). With anyCase
+// each part is spelled as the host has it, otherwise as given.
+std::string HostPath(std::string_view dosName, bool anyCase) {
     if (dosName.empty() || dosName.front() == '\\' || dosName.front() == '/') return {};
     if (dosName.find(':') != std::string_view::npos) return {};
     std::string relative;
@@ -25,7 +57,10 @@
         const char c = i < dosName.size() ? dosName[i] : '\\';
         if (c == '\\' || c == '/') {
             if (part == "..") return {};
-            if (!part.empty() && part != ".") relative += (relative.empty() ? "" : "/") + part;
+            if (!part.empty() && part != ".") {
+                if (anyCase) part = HostSpelling(InDataDir(relative), part);
+                relative += (relative.empty() ? "" : "/") + part;
+            }
             part.clear();
         } else if (c == '\0') {
             return {};
@@ -34,8 +69,7 @@
         }
     }
     if (relative.empty()) return {};
-    const std::string& dir = CurrentOptions().DataDir;
-    return dir.empty() ? relative : dir + "/" + relative;
+    return InDataDir(relative);
 }
 
 std::FILE* FileFor(int handle) {
@@ -61,16 +95,23 @@
 }
 
 // A file the runner prepared in memory under this DOS name, else the one in
-// the data directory.
+// the data directory. In both places the exact spelling goes first, then one
+// that differs only in case.
 std::FILE* OpenFile(std::string_view dosName) {
     const auto& prepared = CurrentOptions().FilesInMemory;
-    if (auto file = prepared.find(std::string(dosName)); file != prepared.end()) {
+    auto file = prepared.find(std::string(dosName));
+    if (file == prepared.end())
+        file = std::find_if(prepared.begin(), prepared.end(),
+                            [&](const auto& entry) { return SameDosName(entry.first, dosName); });
+    if (file != prepared.end()) {
         // fmemopen wants a writable buffer, but a file opened "rb" is only read.
         auto& bytes = const_cast<std::vector<uint8_t>&>(file->second);
         return bytes.empty() ? nullptr : fmemopen(bytes.data(), bytes.size(), "rb");
     }
-    const std::string path = HostPath(dosName);
-    return path.empty() ? nullptr : OpenRegularFile(path);
+    const std::string path = HostPath(dosName, false);
+    if (path.empty()) return nullptr;
+    if (std::FILE* exact = OpenRegularFile(path)) return exact;
+    return OpenRegularFile(HostPath(dosName, true));
 }
 
 }  // namespace
